When a meter display switches from several channels to a single collecting channel, because the new channel count exceeds its maximum, it keeps what channel 0 showed and forgets the other channels. A clip or a held peak on channel 1 vanishes at that moment, although the remaining channel is meant to stand for all of them. The collecting channel should start with the loudest level and the loudest peak of the channels shown until then, keep the hold belonging to each, and report clipping if any of those channels clipped. The values should be compared as of the switch, which therefore counts as a read-out.

`setNumChannels` computes `count` and goes straight to `channels.resize (count)`. With `maxChannels` at 2, a call with `n` = 6 makes `count` 1, so an array of two records shrinks to its first. That record survives with the values of channel 0, and everything kept for channel 1 goes away with its record: the displayed values, the remaining hold, any pending maximum and the clip flag.

This matters because the remaining channel is not channel 0 any more. The comment in `setNumChannels` calls it a collecting channel, so a user who sees one bar expects it to cover the whole signal. The clip flag is the worst loss: it is meant to stay set until `clearClips` or `reset`, yet a change of channel count silently discards it for every channel but the first. The fan-out passes a new channel count on to all its displays, so this call probably arrives while levels are still on screen.

Suppose both peaks have just been read: channel 0 shows 0.1 without a clip, and channel 1 shows 1.2, is clipped and has 1500 ms of hold left. If `setNumChannels (6)` runs at that same moment, the present code leaves one channel showing 0.1 and not clipping. With the new lines that channel shows 1.2, keeps the 1500 ms and is clipped. A second case is a message that has not been drawn yet: channel 0 is silent, and channel 1 displays 0 with a `pendingMax` of 0.7. Today the 0.7 is lost. Under the new lines the read-out first takes it over as the displayed value, and the fold then carries it to the collecting channel.

The records cannot simply be compared as they lie. Decay is applied only when a value is read, so two channels last read at different times hold values from different moments, and a stale 0.8 could beat a fresh 0.7 that is really louder. I therefore take the clock once and read out every level and peak at that single time before comparing. All records then also share the same `lastMillis`, so the winner's value and hold can be copied without touching the timestamp. The price is that `setNumChannels` now counts as a read-out in this case, which the comment at the top of the file has to say.

For each of level and peak, the louder displayed value wins and brings its own remaining hold. On a tie I keep the longer hold. I considered putting the quieter displayed value into `pendingMax`, as happens with a quieter message, but two equal channels would then stay at the same height for one read-out longer once the hold has run out. Dropping the quieter value avoids that, at the cost that the display does not pause at a quieter peak whose hold outlasts the louder one. Values that are still pending after the read-out are merged by maximum, so none that could yet appear is forgotten.

The fold is limited to `n > maxChannels` with more than one channel present. If `n` is 1 and within the maximum, the source really has one channel, and the old second channel no longer exists, so its clip should not move to the first. Calling with 6 again when one channel is already collecting does nothing extra, and neither does the first sizing of an empty display; the clock is not asked in either case. Going back from one collecting channel to several stays a plain resize, because nothing records which channel a collected value came from.

The fold has to come before `resize`, while the other records still exist. It must also precede the loop that sets kept channels up again, so that the read-outs use the decay rates that were in force until now. The two merging steps need no access to the subscriber, so small functions local to the file are enough and the class interface stays as it is.

A test should drive the clock by hand, give two channels different peaks, switch to 6 channels and check the level, the peak and the clip flag of channel 0. It should also check that the peak still holds for its remaining time, that an unread message on channel 1 survives, and that channels last read at different times are compared after their decay. A switch to one real channel should still leave the clip of channel 1 behind.

@@ -3,12 +3,40 @@
  * maximum per channel; the read-outs then spend the hold, apply the decay for the time since the
  * last read-out and take over the pending maximum. Reading therefore changes state, and since no
  * lock is taken here, messages and read-outs must not overlap. setNumChannels has to run before
- * the first message, because without channels messages are dropped and read-outs return 0.
+ * the first message, because without channels messages are dropped and read-outs return 0. It
+ * counts as a read-out itself when it folds several channels into a collecting one.
  */
 #include "LevelMeterSubscriber.h"
 
 #include <cmath>
 
+namespace
+{
+// Both values must have been read out at the same moment. The louder one stays, with the hold that
+// belongs to it; of two equal ones the longer hold counts.
+void foldBallistics (MeterBallistics& target, const MeterBallistics& other)
+{
+    if (other.displayed > target.displayed)
+    {
+        target.displayed = other.displayed;
+        target.holdRemainingMs = other.holdRemainingMs;
+    }
+    else if (other.displayed == target.displayed)
+    {
+        target.holdRemainingMs = juce::jmax (target.holdRemainingMs, other.holdRemainingMs);
+    }
+
+    target.pendingMax = juce::jmax (target.pendingMax, other.pendingMax);
+}
+
+void foldChannel (ChannelMeterState& target, const ChannelMeterState& other)
+{
+    foldBallistics (target.level, other.level);
+    foldBallistics (target.peak, other.peak);
+    target.clipped = target.clipped || other.clipped;
+}
+} // namespace
+
 LevelMeter::Subscriber::Subscriber (const LevelMeterScale& scaleIn, int maxChannelsIn)
     : scale (&scaleIn), maxChannels (maxChannelsIn), clock (&juce::Time::getMillisecondCounter)
 {
@@ -41,6 +69,23 @@
 {
     // With maxChannels at 2, n = 6 gives one collecting channel, while a negative n gives none.
     const auto count = juce::jmax (0, n <= maxChannels ? n : 1);
+
+    // A collecting channel stands for all the channels shown so far, so it takes over their loudest
+    // values and their clips. They are read out at one time first, because values last read at
+    // different times have not decayed equally far.
+    if (n > maxChannels && channels.size() > 1)
+    {
+        const auto now = clock();
+
+        for (auto& record : channels)
+        {
+            readOut (record.level, now);
+            readOut (record.peak, now);
+        }
+
+        for (int i = 1; i < channels.size(); ++i)
+            foldChannel (channels.getReference (0), channels.getReference (i));
+    }
 
     channels.resize (count);
 
@@ -112,7 +157,8 @@
         }
     }
 
-    // The flag stays set through later, quieter messages until clearClips or reset.
+    // The flag stays set through later, quieter messages until clearClips or reset. When
+    // setNumChannels folds this channel into a collecting one, the flag goes with it.
     if (message.peak >= clipThreshold)
         record.clipped = true;
 }
